When game code writes a NaN or an infinity into a transform, the physics world takes it over and hands it to Bullet, where one bad number can spoil a body, its mass or the broadphase for good. The world should refuse such poses. A body should stay at its last pose, a collider should keep its last place on its body, and a static collider should stay where it was. Without an earlier place, static colliders and triggers should stay out of the world, while bodies and solid colliders use the default pose. A finite pose written later should be taken over as usual.

The sync code reads world poses from transforms and passes what it derives from them on to Bullet, without asking whether the numbers are usable. Game code produces bad ones easily: a division by a zero distance, or a rotation built from a degenerate vector. The setters in Transform store what they are given, and normalising a rotation that contains a NaN gives a NaN again. So this is the last point at which the physics module can refuse the value before it reaches the Bullet world.

The damage depends on what carries the value. In syncUnsettled the object's world pose is used as read, and its scale goes into the placement of each solid. In syncStatic and placeTriggers, a NaN in the scale makes the comparison with builtScale unequal, so the collider is taken out of the world and buildShape is called with a NaN scale. Bullet's bounding volume tree relies on ordered comparisons, so bounds with a NaN in them are probably worse than one misplaced object: they can upset queries for others as well.

A solid shows the problem in numbers. Say a child collider sits at (0, 1, 0) on its body and its local position becomes (0, NaN, 0). Today p differs from c->placement, so the NaN is stored and b.shapeDirty is set. NaN is not equal to itself, so the next full look at the body finds a difference again and marks the shape dirty once more. With the check, p falls back to (0, 1, 0), the comparison finds it equal, and that collider gives no cause for a rebuild.

A static collider shows the other side. Suppose its shape was built for scale (1, 1, 1) and the object's scale becomes (NaN, 1, 1). At present the inequality holds and the collider leaves the world for a shape built with a NaN. With the check, syncStatic returns before that comparison, so the object stays as it is, still built for (1, 1, 1).

I want the rule to be "keep the last place" rather than "remove the object". Dropping a body for one bad frame would let others fall through it, and it would need a way back in. For bodies the record already has what I need: lastPose is the object's world pose as last written or taken over, scale included. I choose between the whole current pose and the whole last pose. Mixing a fresh rotation with an old position would give a pose that nobody wrote.

A body cannot simply be skipped when its pose is bad. A step goes on to set velocities on it after the sync, and the Bullet body probably has to be built by then. So syncUnsettled carries on with lastPose as its input. A body that has never had a finite pose therefore starts from the default one: the origin, no rotation and unit scale. That is arbitrary, but it is well defined.

For colliders, the last place only means something in the frame it was taken in. A placement is relative to the body's object for an owned collider and in world space for a static one. If a static collider at (100, 0, 0) joined a body while its local pose was bad, reusing that placement would put it a hundred metres off the body. Resetting the placement in attach prevents this, and a solid with no finite placement since then uses the default one. The reset should not disturb ordinary colliders, because attaching already clears chainCounted or marks the body's parts as changed, so the placement is worked out afresh.

Triggers and static colliders have their own Bullet objects, so they can do better than a default. If a trigger's placement is bad and it is in the world, it keeps its stored placement and still follows the body. If it is not in the world, it is skipped. A static collider with no place yet is likewise left out by the early return. Both are picked up once a transform write gives them finite values, since every sync looks again at a static collider with a shape still to build or place, and at a body with a trigger on a child object.

I leave the transform itself alone, because correcting it is not the sync's job. A dynamic body's next write-back probably replaces a bad position, but a kinematic body's transform keeps the bad value until game code writes another. Velocities and forces that are not finite are a separate path and stay as they are. I also add no message, since a body under a bad parent would repeat it at every sync.

Tests should give a resting body a NaN position, step, and check that it is still simulated near its old pose. They should also write a finite pose afterwards and see it taken over. A static collider given an infinite position should still stop a ray at its old place, and a trigger enabled with a NaN scale should not be hit until the scale is finite.

@@ -45,6 +45,25 @@
     for (const SceneObject* o = &object; o; o = o->parent())
         sum += o->transform().changeCount();
     return sum;
+}
+
+// Game code can write a NaN or an infinity into a transform. The world takes over no pose with
+// one in it: Bullet's bounds and contacts are not made for such numbers, and an object given
+// them may not come back by itself.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool allFinite(const Pose& pose) {
+    return allFinite(pose.position) && allFinite(pose.rotation) && allFinite(pose.scale);
+}
+
+bool allFinite(const Placement& p) {
+    return allFinite(p.position) && allFinite(p.rotation) && allFinite(p.scale);
 }
 
 template <class T>
@@ -157,6 +176,9 @@
     c.info.collider = &c;
     c.info.layers = 1u << c.layer;
     c.info.trigger = c.trigger;
+    // The last placement may be in another body's frame, or in the world: nothing to fall back
+    // on when the next one is not finite.
+    c.placement = Placement{};
     c.chainCounted = false;
     if (BodyRecord* b = c.owner) {
         b->partsChanged = true;
@@ -189,9 +211,17 @@
 
 void PhysicsWorld::Impl::syncUnsettled(BodyRecord& b) {
     const SceneObject& object = *b.object;
-    const Pose pose = object.transform().worldPose();
+    // A pose that is not finite is not taken over: the body stays at the last one it had (the
+    // default pose when it never had any) until the transform gives a usable one. It is still
+    // brought up to date there, since a step goes on to use every body.
+    const Pose current = object.transform().worldPose();
+    const Pose pose = allFinite(current) ? current : b.lastPose;
     for (ColliderRecord* c : b.solids) {
         Placement p = placementIn(*c, object, pose.scale);
+        // Likewise for a collider's place on the body. A NaN kept in the placement would also
+        // never compare equal, and the body would be rebuilt at every look.
+        if (!allFinite(p))
+            p = c->placement;
         if (c->shapeDirty || !(p == c->placement)) {
             c->placement = p;
             b.shapeDirty = true;
@@ -240,6 +270,13 @@
     const SceneObject& object = *b.object;
     for (ColliderRecord* c : b.triggers) {
         Placement p = placementIn(*c, object, pose.scale);
+        if (!allFinite(p)) {
+            // A trigger in the world keeps its last place on the body and still follows it; one
+            // that has no place yet stays out of the world.
+            if (!c->inWorld)
+                continue;
+            p = c->placement;
+        }
         if (c->shapeDirty || p.scale != c->builtScale) {
             takeOutOfWorld(*c);
             buildShape(*c, p.scale);
@@ -269,6 +306,10 @@
     p.position = transformPoint(pose, c.component->center());
     p.rotation = pose.rotation;
     p.scale = glm::abs(pose.scale);
+    // Not finite: the collider is left as it is, where it last was or out of the world, until a
+    // transform on its way up (or its own centre) is written again.
+    if (!allFinite(p))
+        return;
     if (c.shapeDirty || p.scale != c.builtScale) {
         takeOutOfWorld(c);
         buildShape(c, p.scale);
